A path such as "@Rider/Wheel" or "@Rider[1]/Wheel:Collider" fails to resolve, although the header of ObjectPaths documents "/Child/Sub" and ":Type" after "@Type". Such paths should lead from the object that carries the component to its descendant, or to a component there. A bare trailing slash should give the carrying object itself. "@Type", "@Type[i]" and the refusal of "@Type:Other" stay as they are.

The header promises that "@Type" and "@Type[i]" may be followed by "/Child/Sub" and ":Type", but Resolve treats everything after the "@" as one type name. For "@Rider/Wheel", spec is "Rider/Wheel", which no component type is called, so the answer is null with "no active Rider/Wheel". "@Rider[1]/Wheel:Collider" does not get that far: the suffix split skips "@" paths altogether, so the colon is still in spec and the path is refused because it names its component already. That reason is right for "@Rider:Collider" but wrong once a descendant has been named in between.

The other kinds of path already fill obj and sub for the walk down the names, and typeName for the component picked at the end, as the file comment describes. The smallest sound change is therefore to let the "@" branch fill the same variables instead of walking by itself, so that a missing descendant or component should be reported as it is for "#id" paths. The branch cuts spec at its first slash, finds the component as before, and returns it at once when there was no slash. Otherwise obj becomes the component's gameObject().

The suffix split needs a matching rule. In an "@" path, a colon starts a suffix only when it stands after the first slash. Without a slash, find gives npos, no colon position is greater than that, and "@Rider:Collider" still reaches the existing refusal. So does "@Rider:Collider/Wheel", where the colon comes first. With the new rule, "@Rider[1]/Wheel:Collider" gives typeName "Collider", sub "Wheel" and spec "Rider[1]", so the walk starts at the object of the second active Rider. Paths that do not start with "@" are split at their first colon, as today.

I considered passing over a Rider whose object has no Wheel and trying the next one. That would make the index mean something different depending on what follows it, whereas the header defines "@Type[i]" as the i-th active component of the type. So the component is chosen first and the names are followed from there. The trailing slash needs a decision too: "@Rider/" leaves sub empty, so it yields the carrying object, and "@Rider/:Collider" reaches a Collider beside the Rider. Both are useful, and neither changes a path that resolves today.

One error text needs care. The "at that index" ending is decided by looking for a bracket anywhere in path, so "@Rider/Wheel:Collider[1]" with no active Rider would blame an index that was never given for Rider. I test spec instead, after the cut and before ParseIndex strips the bracket; for paths without a slash the outcome is the same. Tests should pin a descendant, a component on it, an indexed start, the trailing slash, a missing descendant, that error text, and the continued refusal of "@Rider:Collider". The file comment also has to say that only an "@Type" path without a slash returns its component directly.

@@ -1,7 +1,8 @@
 /*
  * Turns text paths into live objects and objects back into paths. Resolve splits off a ":Type"
- * suffix, finds the starting object by id or root name, walks down the remaining names and last
- * picks the component on the object reached; an "@Type" path returns its component directly.
+ * suffix, finds the starting object by id, by root name or by the type of a component on it, walks
+ * down the remaining names and last picks the component on the object reached; an "@Type" path
+ * without a "/" returns its component directly.
  * Searches start from the roots the engine lists, and a failed Resolve returns null with the
  * reason in error.
  */
@@ -77,13 +78,14 @@
   }
   std::string head = path;
   std::string typeName;
-  // A ":Type" suffix names a component; "@Type" paths carry their type up front.
-  if (path[0] != '@') {
+  // A ":Type" suffix names a component. "@Type" paths carry their type up front, so in them only a
+  // colon after the first slash starts a suffix; without a slash find gives npos, which no colon
+  // exceeds.
+  if (auto colon = head.find(':');
+      colon != std::string::npos && (path[0] != '@' || colon > head.find('/'))) {
     // "/Root/Child:Rider[1]" becomes head "/Root/Child" and typeName "Rider[1]".
-    if (auto colon = head.find(':'); colon != std::string::npos) {
-      typeName = head.substr(colon + 1);
-      head = head.substr(0, colon);
-    }
+    typeName = head.substr(colon + 1);
+    head = head.substr(0, colon);
   }
   GameObject* obj = nullptr;
   std::string sub;
@@ -123,15 +125,31 @@
       error = "an \"@Type\" path names its component already: \"" + path + "\"";
       return nullptr;
     }
+    // "@Rider[1]/Wheel" becomes spec "Rider[1]" and sub "Wheel".
+    auto slash = spec.find('/');
+    if (slash != std::string::npos) {
+      sub = spec.substr(slash + 1);
+      spec = spec.substr(0, slash);
+    }
+    const bool indexed = spec.find('[') != std::string::npos;
     int index = 0;
     if (!ParseIndex(spec, index)) {
       error = "bad index in \"" + path + "\"";
       return nullptr;
     }
+    Component* start = nullptr;
     for (Component* c : ActiveComponents())
-      if (IsOfType(*c, spec) && index-- == 0) return c;
-    error = "no active " + spec + (path.find('[') != std::string::npos ? " at that index" : "");
-    return nullptr;
+      if (IsOfType(*c, spec) && index-- == 0) {
+        start = c;
+        break;
+      }
+    if (!start) {
+      error = "no active " + spec + (indexed ? " at that index" : "");
+      return nullptr;
+    }
+    if (slash == std::string::npos) return start;
+    // With a slash the path goes on from the object that carries the component.
+    obj = &start->gameObject();
   } else {
     error = "a path starts with \"#\", \"/\" or \"@\": \"" + path + "\"";
     return nullptr;
